When a caster uses ArmorBoost again before the previous boost on an actor has run out, that actor gets a second boost effect on top of the first, and the two overlap until the older one expires. An effect whose target is deactivated during the boost can also stay attached and miss its return to the pool. A new boost should replace the effect that the same caster's earlier boost left on that actor, and should reclaim effects left on actors that are inactive by then. The replacement must last its full duration, and the defence buff stays as it is.

ActiveBoost takes an effect from the pool on each call for a living target and keeps no record of it once the call ends. Apart from the entry made through AddWaitingProjectile and the parenting to the target, the single reference to the effect that this function leaves behind is the parameter `shown` of the routine on the target, and that routine recycles the effect after `abilityDuration`. A later call therefore cannot know that the target already carries an effect, and the `cast` parameter, which could carry such knowledge, is unused.

Take an `abilityDuration` of 4 and a second boost on the same actor 2 seconds after the first. Under the present lines the first effect is shown from 0 to 4 and the second from 2 to 6, so two copies overlap between 2 and 4. Under the new lines the first effect goes back to the pool at 2, and one effect is shown from 2 to 6.

The other weakness is the return itself. If the target is already inactive, the function returns before starting the routine, yet the effect has been taken by then. If the target is deactivated 1 second into a 4 second boost, its routine most likely ends with it, since routines in this engine belong to the object they run on. In both cases nothing here returns the effect. I want the next boost by that caster to collect such an effect, either because the same actor is boosted again or because the old target is inactive at that moment.

The record belongs in `cast.skillState`. AbilityRuntime keeps one per caster and ability, and it is meant for what a skill keeps between casts. A member of ArmorBoost would be wrong, because the asset is shared between actors and the method is const. The consequence is that two different casters boosting the same ally still show one effect each, which is right, because neither should cut short the other's boost.

Returning the old effect early is not enough on its own. The pool may well hand the same GameObject straight back for the new boost, while the old routine is still waiting with a valid reference to it. In the example that routine would wake at 4 and recycle the effect that should last until 6. So the routine and the record share one ShownBoost through a `shared_ptr`, and ReturnEffect empties its `effect` before recycling. The old routine then finds null and does nothing, while the new routine holds its own ShownBoost. I prefer this to stopping the old routine: it needs no handle, and a routine on an ally can still return its effect when the caster and its state are gone.

The early return needs one more precaution. The effect is also passed to AddWaitingProjectile, so the actor may release it by another path, and the pool could then have given it to someone else. ReturnOutdated therefore reclaims an effect only while its parent is still the recorded target. Otherwise it just drops the record, and a routine that is still waiting behaves as it does today. Whether the pool detaches an object that is recycled elsewhere still has to be checked, because the parent test relies on it.

ReturnOutdated runs after the health check and before TakeFromPool, so a dead target changes nothing and the freed object is available for the new take. Records whose effect is already gone are erased in the same pass, which keeps the list from growing with every cast. The new record is stored before the test for an inactive target, because that is the case where no routine will do the work. The BuffADelay call keeps its arguments, so repeated boosts affect defence exactly as before.

A test should boost one actor twice within the duration and expect one attached effect, which is still there when the first duration ends and is gone when the second one ends. Another should deactivate a boosted ally, boost the caster, and expect the ally's effect to be detached. A third should boost two active actors in one cast and expect both to keep their effects, since ReturnOutdated must leave other active targets alone.

@@ -2,9 +2,13 @@
  * Boosts the defence of the caster and of its nearest ally, if one is found, after playing an
  * animation and tinting the caster. ActiveBoost does the work for one living actor: it attaches a
  * pooled effect, applies the buff and starts a routine on that actor to return the effect to the
- * pool.
+ * pool. The caster's runtime remembers these effects, so that a new boost replaces the effect of
+ * that caster's earlier one on the same actor and reclaims those left on inactive actors.
  */
 #include "combat/SkillSystem/SkillRage/ArmorBoost.h"
+
+#include <memory>
+#include <vector>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/FixedWait.h"
@@ -18,6 +22,44 @@
 #include "foundation/Pool/ObjectPoolExt.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// One effect on its target, shared by the caster's record and the routine that waits to return it.
+struct ShownBoost {
+  engine::Ref<ActorController> target;
+  engine::Ref<engine::GameObject> effect;
+};
+
+struct ArmorBoostState : AbilityRuntimeState {
+  std::vector<std::shared_ptr<ShownBoost>> shown;
+};
+
+void ReturnEffect(ShownBoost& boost) {
+  // The effect may have been destroyed or returned already, in which case there is nothing to do.
+  engine::GameObject* fx = boost.effect.get();
+  if (!fx) return;
+  // Emptied, so that a routine still waiting does not return the object again after its reuse.
+  boost.effect = engine::Ref<engine::GameObject>();
+  // Detached first, so that the pooled effect does not remain a child of the target.
+  fx->transform().SetParent(nullptr, true);
+  ObjectPoolExt::Recycle(fx);
+}
+
+// Returns the effects on `boosted` and on inactive actors, and drops the records no longer needed.
+void ReturnOutdated(std::vector<std::shared_ptr<ShownBoost>>& shown, const ActorController* boosted) {
+  std::erase_if(shown, [boosted](const std::shared_ptr<ShownBoost>& boost) {
+    const ActorController* target = boost->target.get();
+    const engine::GameObject* fx = boost->effect.get();
+    if (!target || !fx) return true;
+    if (target != boosted && target->gameObject().activeInHierarchy()) return false;
+    // An effect that has left its target may be in use elsewhere by now.
+    if (fx->transform().parent() == &target->transform()) ReturnEffect(*boost);
+    return true;
+  });
+}
+
+}  // namespace
 
 void ArmorBoost::OnAnimTimeTrigger(AbilityRuntime& cast, const std::vector<ActorController*>& /*targetActors*/) const {
   ActorController* caster = cast.caster();
@@ -42,8 +84,11 @@
   ActiveBoost(cast, caster);
 }
 
-void ArmorBoost::ActiveBoost(AbilityRuntime& /*cast*/, ActorController* target) const {
+void ArmorBoost::ActiveBoost(AbilityRuntime& cast, ActorController* target) const {
   if (!target || target->CurrentHealth() <= 0) return;
+  if (!cast.skillState) cast.skillState = std::make_unique<ArmorBoostState>();
+  auto& shownBoosts = static_cast<ArmorBoostState&>(*cast.skillState).shown;
+  ReturnOutdated(shownBoosts, target);
   engine::GameObject* effect = AbilityRuntime::TakeFromPool(fxBoostAssetReference);
   if (effect) {
     effect->transform().SetPosition(target->transform().position() + engine::Vector3{0.0f, 0.5f, 0.0f});
@@ -55,17 +100,16 @@
   // The buff is applied even without an effect. The cast drops the fraction: a duration of 2.9 is
   // passed as 2.
   target->BuffADelay(defenseBoost, static_cast<int>(abilityDuration), true);
-  if (!effect || !target->gameObject().activeInHierarchy()) return;
-  target->StartRoutine([](engine::Ref<engine::GameObject> shown, float seconds) -> engine::Routine {
+  if (!effect) return;
+  // Recorded for an inactive target too: no routine runs there, so a later boost returns the effect.
+  const auto boost = std::make_shared<ShownBoost>(
+      ShownBoost{engine::Ref<ActorController>(target), engine::Ref<engine::GameObject>(effect)});
+  shownBoosts.push_back(boost);
+  if (!target->gameObject().activeInHierarchy()) return;
+  target->StartRoutine([](std::shared_ptr<ShownBoost> shown, float seconds) -> engine::Routine {
     co_await WaitFixedSeconds(seconds);
-    // The effect may have been destroyed during the wait, in which case there is nothing to
-    // return.
-    if (engine::GameObject* fx = shown.get()) {
-      // Detached first, so that the pooled effect does not remain a child of the target.
-      fx->transform().SetParent(nullptr, true);
-      ObjectPoolExt::Recycle(fx);
-    }
-  }(engine::Ref<engine::GameObject>(effect), abilityDuration));
+    ReturnEffect(*shown);
+  }(boost, abilityDuration));
 }
 
 }  // namespace OrvaneTeam
